The disk space tests leave parts of the plan unchecked. Both test disks share one cluster size, so a plan that rounds with the wrong disk's cluster passes. The comparison of needs adds entries up, so a disk listed twice or an unknown disk can slip through, and the folder where free space is read is not looked at. Also wanted are cases for a replaced file that stays within its clusters, for two large files at once, for one transfer with two disks, and for which disk the message names when C, D or both are short. These errors would let an update start on a disk that is too small.

The planner promises four things per disk: growth in whole clusters, room for the copies in flight, a margin, and a message about the first disk without room. The present tests cover the arithmetic well where one disk is involved. They are weaker where two disks have to be kept apart, and that is where a mistake is hardest to notice.

The clearest gap is in `TwoDisks`. Its `clusterSize` ignores the path and returns 4096 for everything. A plan that asks for the cluster of the first queued file and uses it for the whole update gives the same numbers as a correct plan. Real machines mix sizes, for example a system drive with 4 KiB clusters and a data drive with 64 KiB, and many small files make the difference large.

I therefore give the fake a cluster size per disk, `clusterOnC` and `clusterOnD`, both 4096 by default. The existing rows then keep their figures without being touched. `clusterSize` picks the value through `diskOf`, in the same way as `bytesAvailable` does, so a path cannot be on one disk for free space and on the other for clusters.

That choice has one catch. `diskOf` recognises the second disk by "/far" in the path, and the name "D:\" contains no such part. A planner may quite reasonably ask for the cluster by disk name, and the fake would then answer for C. I let `diskOf` return "D:\" for "D:\" itself. The name "C:\" already falls through to C.

The new `clusters` test queues 10000 bytes on each disk, with an old file of 5000 bytes on D. With 4096 on C and 65536 on D, C needs 12288 in place and 24576 in flight. That is 36864 bytes, or 67146096 with the percent and the margin. On D the old and the new file both fill one cluster, so the growth is 0 and only the two copies of 65536 count, which makes 67241246. The present fake can only produce D's figure for 4096, which is 67137822: a growth of 4096, 24576 in flight, 286 for the percent and the margin.

The second row turns the sizes round, with 65536 on C and 512 on D. This matters because a planner that always takes the larger of the two sizes would pass the first D figure and fail here. On D 5000 bytes take 5120 and 10000 bytes take 10240, so the growth is 5120. On C the one new file takes 65536 in place and twice that in flight.

The second weakness is the comparison in `needs`. It adds each entry to `neededOnC` if its disk is "C:\" and to `neededOnD` otherwise. If a plan split C's 67146096 bytes into two entries, the sum would still match, although `shortfall` would probably compare each entry alone with the free space and miss a disk that is too small for both. An entry for a disk that neither name fits would likewise count as D.

I replace the sums with a comparison of sorted "disk=bytes" lines. In the split case the plan gives two lines for "C:\" where the row expects one, and the check fails. A wrong disk name shows up as itself. A 0 in a row now means that the disk must be absent from the plan, which agrees with the description of `DiskNeed` as the need on each disk the update writes to. Nothing the sums caught is lost, because equal lines imply equal sums. I sort the lines because the order of the disks in a plan is not what this test is about.

I considered looking up each disk and comparing its figure separately. That would need a further check on the number of entries, and a failure would say less about what the plan did contain. Comparing the lists gives both in one step, and the same two helpers serve `clusters` as well.

The `folder` of a `DiskNeed` is where the free space is read, so I also ask the fake for the disk of that folder and compare it with `disk`. If the folder were on the wrong disk, the need would be measured against someone else's free space. I check only the disk and not the exact spelling, since a relative and an absolute folder are equally good.

Three new rows in `needs_data` fill in the combinations. A file that goes from 9000 to 10000 bytes stays within three clusters, so its growth is 0 even though its size changes. With two HTTP/1.1 connections and four HTTP/2 places, two 20 MiB files and two 1 MiB files are in flight. With one transfer at a time and files on both disks, each disk must still keep room for its own largest file, because each of those files has its turn.

The last gap concerns `shortfall`, whose contract speaks of the first disk without room. The existing cases go through `plan` with a small file on C that never runs short, so their messages are always about D. Two short disks at once are not covered, and neither is a short disk after one whose free space is unknown. I build the `DiskNeed` list by hand for this, because that fixes the order without assuming anything about the order `plan` produces. The same two short disks in both orders show that the position decides and not the letter.

For these messages I use multiples of a quarter GiB. The need of nine quarters and the free space of seven quarters are exactly 2.25 and 1.75, so the expected text does not depend on how a figure is rounded. A free space of -1 on C must be passed over and D must still be reported, while a disk with exactly enough room beside an unknown one must give no problem. Each row checks the kind together with the text, as the present `shortfall` test does.

A data column of `QVector<DiskNeed>` needs the element type to be known to Qt's meta type system, hence `Q_DECLARE_METATYPE(DiskNeed)` in the test itself. Encoding the lists as strings would avoid it, but the rows would then need a parser and would be harder to read. The planner stays as it is. All the expected values follow from its documented rules and from the formula in `withMargin`, and the exact amount of free space still counts as enough.

@@ -19,7 +19,7 @@
 // plan is called.
 constexpr qint64 margin = SpacePlan::marginBytes;
 
-// Every path under "far" is on a second disk; clusters are 4 KiB.
+// Every path under "far" is on a second disk; clusters are 4 KiB unless a test sets others.
 class TwoDisks : public TestSupport::FakeFileOps
 {
 public:
@@ -27,11 +27,19 @@
     // "far/b.bin" becomes "./far/b.bin" and lands on D.
     QString diskOf(const QString &path) override
     {
+        // A disk may also be asked about by its own name.
+        if (path == QLatin1String("D:\\"))
+            return path;
         return QDir::fromNativeSeparators(path).contains(QLatin1String("/far"))
                 ? QStringLiteral("D:\\")
                 : QStringLiteral("C:\\");
     }
-    qint64 clusterSize(const QString &) override { return 4096; }
+    qint64 clusterSize(const QString &path) override
+    {
+        return diskOf(path) == QLatin1String("D:\\") ? clusterOnD : clusterOnC;
+    }
+    qint64 clusterOnC = 4096;
+    qint64 clusterOnD = 4096;
     qint64 bytesAvailable(const QString &path) override
     {
         return diskOf(path) == QLatin1String("D:\\") ? freeOnD : freeOnC;
@@ -67,7 +75,31 @@
     return bytes + bytes / 100 + margin;
 }
 
+// A plan as sorted "disk=bytes" lines. Unlike a sum, they show a disk listed twice and a disk that
+// the update does not write to.
+QStringList byDisk(const QVector<DiskNeed> &needs)
+{
+    QStringList lines;
+    for (const DiskNeed &need : needs)
+        lines << QStringLiteral("%1=%2").arg(need.disk).arg(need.needed);
+    lines.sort();
+    return lines;
+}
+
+// The lines byDisk must give for these needs; a disk that needs 0 has none.
+QStringList expectedByDisk(qint64 onC, qint64 onD)
+{
+    QStringList lines;
+    if (onC > 0)
+        lines << QStringLiteral("C:\\=%1").arg(onC);
+    if (onD > 0)
+        lines << QStringLiteral("D:\\=%1").arg(onD);
+    return lines;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(DiskNeed)
 
 class TestSpacePlan : public QObject
 {
@@ -76,8 +108,12 @@
 private slots:
     void needs_data();
     void needs();
+    void clusters_data();
+    void clusters();
     void shortfall_data();
     void shortfall();
+    void firstShortDisk_data();
+    void firstShortDisk();
 };
 
 // With 4 KiB clusters 10000 bytes take three clusters, 12288. The first row therefore needs 12288
@@ -100,6 +136,10 @@
     QTest::newRow("replaced file grows")
             << QStringList{"a.bin=5000"} << QStringList{"a.bin=10000"} << 4 << 4 << QString()
             << withMargin(4096 + 2 * 12288) << qint64(0);
+    // 9000 and 10000 bytes both take three clusters, so the larger file needs no more in place.
+    QTest::newRow("replaced file stays within its clusters")
+            << QStringList{"a.bin=9000"} << QStringList{"a.bin=10000"} << 4 << 4 << QString()
+            << withMargin(0 + 2 * 12288) << qint64(0);
     // The old file takes 20480, more than the new one. The growth counts as 0 and is not set off
     // against the copies in flight, which need their room before the old file goes.
     QTest::newRow("replaced file shrinks")
@@ -125,18 +165,32 @@
                            "e.bin=1048576",  "f.bin=1048576",  "g.bin=1048576"}
             << 1 << 4 << QString() << withMargin(64 * mib + 2 * 20 * mib + 3 * 2 * mib)
             << qint64(0);
+    // With two connections over HTTP/1.1 two of the 20 MiB files are in flight, and 1 MiB files
+    // take the other two of the four HTTP/2 places.
+    QTest::newRow("two large files at once")
+            << QStringList()
+            << QStringList{"a.pak=20971520", "b.pak=20971520", "c.pak=20971520", "d.bin=1048576",
+                           "e.bin=1048576",  "f.bin=1048576",  "g.bin=1048576"}
+            << 2 << 4 << QString() << withMargin(64 * mib + 2 * 2 * 20 * mib + 2 * 2 * mib)
+            << qint64(0);
     // Each disk has its own growth, its own files in flight and its own margin. On D the growth is
     // 16384 - 8192 = 8192.
     QTest::newRow("two disks") << QStringList{"far/b.bin=8192"}
                                << QStringList{"a.bin=4096", "far/b.bin=16384"} << 4 << 4
                                << QString() << withMargin(4096 + 2 * 4096)
                                << withMargin(8192 + 2 * 16384);
+    // One transfer at a time still reaches both disks, one after the other, so each keeps room for
+    // the copies of its own largest file.
+    QTest::newRow("two disks, one transfer")
+            << QStringList() << QStringList{"a.bin=40960", "far/b.bin=8192"} << 1 << 1 << QString()
+            << withMargin(40960 + 2 * 40960) << withMargin(8192 + 2 * 8192);
     QTest::newRow("nothing queued")
             << QStringList() << QStringList() << 4 << 4 << QString() << qint64(0) << qint64(0);
 }
 
-// Writes the old files, queues the new ones and adds up the needs by disk. A disk missing from the
-// plan stays at 0, which is how a row says that nothing is written there.
+// Writes the old files, queues the new ones and compares the plan with the row, disk by disk. A 0
+// in the row says that nothing is written to that disk, so the plan must not list it. The folder of
+// a need has to be on the need's disk, since the free space is read there.
 void TestSpacePlan::needs()
 {
     QFETCH(QStringList, oldFiles);
@@ -160,12 +214,45 @@
     }
     TwoDisks ops;
     const QVector<DiskNeed> needs = SpacePlan::plan(files, policy(http1, http2), movedAside, &ops);
-    qint64 neededOnC = 0;
-    qint64 neededOnD = 0;
+    QCOMPARE(byDisk(needs), expectedByDisk(onC, onD));
     for (const DiskNeed &need : needs)
-        (need.disk == QLatin1String("C:\\") ? neededOnC : neededOnD) += need.needed;
-    QCOMPARE(neededOnC, onC);
-    QCOMPARE(neededOnD, onD);
+        QCOMPARE(ops.diskOf(need.folder), need.disk);
+}
+
+// Must match the files in clusters(): 10000 new bytes on C, and on D 10000 bytes in place of 5000.
+void TestSpacePlan::clusters_data()
+{
+    QTest::addColumn<qint64>("clusterOnC");
+    QTest::addColumn<qint64>("clusterOnD");
+    QTest::addColumn<qint64>("onC");
+    QTest::addColumn<qint64>("onD");
+
+    // On D the old and the new file take one cluster each, so nothing grows there.
+    QTest::newRow("larger on D") << qint64(4096) << qint64(65536) << withMargin(12288 + 2 * 12288)
+                                 << withMargin(0 + 2 * 65536);
+    // On D the old file takes 5120 and the new one 10240.
+    QTest::newRow("larger on C") << qint64(65536) << qint64(512) << withMargin(65536 + 2 * 65536)
+                                 << withMargin(5120 + 2 * 10240);
+}
+
+// Sizes round up to the clusters of the disk the file is on, not to those of the other one.
+void TestSpacePlan::clusters()
+{
+    QFETCH(qint64, clusterOnC);
+    QFETCH(qint64, clusterOnD);
+    QFETCH(qint64, onC);
+    QFETCH(qint64, onD);
+    TestSupport::ScratchFolder work;
+    QVERIFY(work.isValid());
+    QVERIFY(QDir::setCurrent(work.path()));
+    QVERIFY(TestSupport::writeWholeFile(QStringLiteral("far/b.bin"), QByteArray(5000, 'o')));
+    TwoDisks ops;
+    ops.clusterOnC = clusterOnC;
+    ops.clusterOnD = clusterOnD;
+    const QVector<QueuedFile> files{queued(QStringLiteral("a.bin"), 10000),
+                                    queued(QStringLiteral("far/b.bin"), 10000)};
+    QCOMPARE(byDisk(SpacePlan::plan(files, policy(4, 4), QString(), &ops)),
+             expectedByDisk(onC, onD));
 }
 
 void TestSpacePlan::shortfall_data()
@@ -216,5 +303,42 @@
     QCOMPARE(problem.kind, text.isEmpty() ? Problem::Kind::None : Problem::Kind::DiskFull);
 }
 
+// Plans made by hand, so that the order of the disks is the row's. Whole quarters of a GiB are
+// exact with two decimals.
+void TestSpacePlan::firstShortDisk_data()
+{
+    QTest::addColumn<QVector<DiskNeed>>("needs");
+    QTest::addColumn<QString>("text"); // empty: the update goes on
+
+    const qint64 quarter = qint64(1) << 28;
+    const QString c = QStringLiteral("C:\\");
+    const QString d = QStringLiteral("D:\\");
+    const QString folderOnC = QStringLiteral(".");
+    const QString folderOnD = QStringLiteral("./far");
+    const DiskNeed shortC{c, folderOnC, 9 * quarter, 7 * quarter};
+    const DiskNeed shortD{d, folderOnD, 13 * quarter, 3 * quarter};
+    const DiskNeed roomOnD{d, folderOnD, 13 * quarter, 13 * quarter};
+    const DiskNeed untoldC{c, folderOnC, 9 * quarter, -1};
+    const QString textC = QStringLiteral("Not enough free space on C:\\: the update needs 2.25 GB, "
+                                         "1.75 GB are free.");
+    const QString textD = QStringLiteral("Not enough free space on D:\\: the update needs 3.25 GB, "
+                                         "0.75 GB are free.");
+    QTest::newRow("only C") << QVector<DiskNeed>{shortC, roomOnD} << textC;
+    QTest::newRow("both, C first") << QVector<DiskNeed>{shortC, shortD} << textC;
+    QTest::newRow("both, D first") << QVector<DiskNeed>{shortD, shortC} << textD;
+    // A disk that does not tell is passed over, but the ones after it still count.
+    QTest::newRow("D after an untold C") << QVector<DiskNeed>{untoldC, shortD} << textD;
+    QTest::newRow("untold C, room on D") << QVector<DiskNeed>{untoldC, roomOnD} << QString();
+}
+
+void TestSpacePlan::firstShortDisk()
+{
+    QFETCH(QVector<DiskNeed>, needs);
+    QFETCH(QString, text);
+    const Problem problem = SpacePlan::shortfall(needs);
+    QCOMPARE(problem.text, text);
+    QCOMPARE(problem.kind, text.isEmpty() ? Problem::Kind::None : Problem::Kind::DiskFull);
+}
+
 QTEST_GUILESS_MAIN(TestSpacePlan)
 #include "tst_spaceplan.moc"
